FrameServer keeps the frames from all of the client's links in one list, and the tests clear that list by hand between links. After a reconnection, or after new credentials, a test therefore cannot tell which link a CONNECT or a subscription arrived on, although several cases claim exactly that. Please make each link's traffic checkable on its own, so that a frame sent on the wrong link fails the test. Also cover what a new link carries when the user switched tournament, or left it, before the old link dropped. No existing check should be lost.

The weak spot is in the test server. FrameServer accepts any number of sockets, but every textMessageReceived handler appends to one public QStringList, frames, so the socket a frame arrived on is lost at that moment. The sockets are in m_sockets and the URLs in requestUrls, so what the server knows about one link is spread over three lists, and the frames cannot be matched to the other two.

The tests work around this by editing the server's record. The subscription test calls frames.clear() before it drops the client, the credentials test clears the list after the handshake, and settle deletes every "3" from it. The back-off test waits for two CONNECT frames in total and says in a comment that there is one per link, which a total of two does not prove.

The credentials row that reconnects with tok2 shows the gap. After the clear, the present comparison expects the list to hold just 40{"token":"tok2"}. If the client wrote that CONNECT to the link it was leaving, the list would be identical and the comparison would still pass. The URL check looks only at the query of the newest link, so it would not notice either.

I want one record per link that holds the socket, the request URL, the frames and the number of pongs. The handler then needs a stable way to find its own record. A pointer or reference into the list would dangle when the QList grows, so the lambda captures the index instead. An index is safe because records are only ever appended, just as sockets are today.

Another option is to keep the flat list and store a link number beside each frame. That would leave the single-link tests untouched, but every multi-link test would have to filter before comparing, and the clears would probably stay. With a list per link, a whole link can be compared with one QCOMPARE, which also catches extra frames and wrong order.

Most tests care only about the current link, so frames() without an argument returns the newest link's list and frames(int) returns a given one. This matches send and dropClient, which already act on the newest socket. One case needs care: connectClient starts polling before the server has accepted anything. QList::value returns a default record for an index out of range, including -1, so the list is simply empty until the first link exists.

Pongs deserve separate treatment. They exist only because a test sends a ping, mostly through settle, and settle removes them so that later comparisons see only protocol frames. If the server counts them per link and does not record them, settle waits for the count on the current link to rise by one and has nothing to clean up. The check keeps its strength: an unanswered ping still times out, and two answers in quick succession can still miss the exact count. What changes is that no test rewrites the server's record any more.

The order of members also matters a little. Today frames is declared before m_server, so it outlives the server's sockets during destruction. The handlers will now touch the list of records, so I declare that list before m_server and keep the same guarantee.

Two tests drop the link, wait for the next one and accept its session, and a new case needs the same sequence. I move it into a helper beside connectClient. The helper notes the number of connections, drops the client, waits for one more connection, waits for the CONNECT on that newest link, sends the bare 40 and waits for the connected signal. Because frames() now means the newest link, a CONNECT from the old link cannot satisfy that wait. With the flat list, this worked only if the list had been cleared or the frames counted.

With the records in place, the existing claims can be stated directly. In the credentials test, frames(0) must hold exactly the first CONNECT in all three rows, whether the link is kept or replaced. In the row with tok2, frames(1) must hold exactly the new CONNECT. A CONNECT sent on the old link would give frames(0) two entries and leave frames(1) empty, so the test fails where it passes today. The subscription test compares both links with the same expected list, and it looks at the first link again at the end to confirm that nothing was added to it.

The back-off test gets the same precision. It keeps its check that there are two connections and that the client is connected, but the total of two CONNECT frames becomes one on link 0 and one on link 1. A split of two and zero adds up to the same total, yet it now fails.

The new case concerns history. The current tests show that switching from t1 to t2 unsubscribes from t1 first, and that a subscription is sent once on each link. They do not show what a new link carries after such a switch, or after the user has left the tournament. For the switch, the first link should hold the CONNECT, the subscription to t1, the unsubscription from t1 and the subscription to t2, while the second holds just the CONNECT and the subscription to t2. After leaving, the second link should hold the CONNECT alone.

I expect the client to pass this without any change. WebSocketClient has a single m_currentTournament, and its header describes m_subscriptionSent as meaning that this link carries the subscription to that tournament. The switching test also treats a second unsubscription with an empty id as having nothing current. A new link therefore probably sends whatever is current, and nothing if the tournament was left. The case is worth pinning because a client that replayed its events would look correct in a test with only one subscription.

Timing should be no tighter than it is now. The new case uses the same 0.01 scale as the subscription test, which turns the 25000 ms heartbeat into 250 ms and the first back-off step of 1000 ms into 10 ms. Each link is compared right after settle, so a heartbeat should not slip into the exact lists any more easily than in the existing test. The remaining tests that read frames use a single link, so they only move to the accessor and keep the values they expect.

@@ -1,7 +1,8 @@
 /*
  * Drives WebSocketClient through Engine.IO and Socket.IO framing against FrameServer, a loopback
  * server whose recorded frames and scripted replies let each test check the protocol frame by
- * frame. A fresh server and client are built for every test. connectClient performs the handshake,
+ * frame, separately for each link the client opens. A fresh server and client are built for every
+ * test. connectClient performs the handshake, dropAndReconnect replaces the link by a new one,
  * and settle uses a ping and pong round trip to wait until the client has handled everything sent
  * so far. The tests cover the connection URL, keep-alive, the parsing of odd frames, notification
  * and tournament events, subscription bookkeeping, changes of credentials and the reconnection
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A loopback WebSocket server that records every frame the client sends and sends the frames a
-// test scripts, so the client's protocol is checked frame by frame.
+// A loopback WebSocket server that records what the client sends on each link and sends the frames
+// a test scripts, so the client's protocol is checked frame by frame and link by link.
 class FrameServer : public QObject
 {
 public:
@@ -31,15 +32,20 @@
         connect(&m_server, &QWebSocketServer::newConnection, this, [this] {
             // Drains every pending connection so that none is left unhandled.
             while (QWebSocket *socket = m_server.nextPendingConnection()) {
-                m_sockets.append(socket);
+                // The handler finds its record by index, which stays valid while the list grows.
+                const qsizetype index = m_links.size();
                 // The URL of each link is kept so that the credentials test can read the token in
                 // its query.
-                requestUrls.append(socket->requestUrl());
+                m_links.append(Link{socket, socket->requestUrl(), {}, 0});
                 connect(socket, &QWebSocket::textMessageReceived, this,
-                        [this, socket](const QString &frame) {
-                            // Every client frame from every link is appended in arrival order;
-                            // tests clear or filter this list themselves.
-                            frames.append(frame);
+                        [this, socket, index](const QString &frame) {
+                            // Pongs (Engine.IO packet 3) only answer the pings a test sends, so
+                            // they are counted and kept out of the protocol frames.
+                            if (frame == QLatin1String("3")) {
+                                ++m_links[index].pongs;
+                                return;
+                            }
+                            m_links[index].frames.append(frame);
                             // A client CONNECT frame carrying a JSON payload, such as
                             // 40{"token":"tok"} (Engine.IO message 4, Socket.IO connect 0),
                             // triggers the scripted replies on that same socket.
@@ -56,17 +62,24 @@
 
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
-    // Sockets are never removed, so this counts every connection ever accepted, which is every
+    // Links are never removed, so this counts every connection ever accepted, which is every
     // attempt including reconnections.
-    int connections() const { return int(m_sockets.size()); }
+    int connections() const { return int(m_links.size()); }
 
     // Both act on the newest socket, which is the client's current link after any reconnection.
-    void send(const QString &frame) { m_sockets.constLast()->sendTextMessage(frame); }
+    void send(const QString &frame) { m_links.constLast().socket->sendTextMessage(frame); }
     // abort drops the socket without a close handshake, as a lost network would.
-    void dropClient() { m_sockets.constLast()->abort(); }
-
-    QStringList frames;
-    QList<QUrl> requestUrls;
+    void dropClient() { m_links.constLast().socket->abort(); }
+
+    // What the client sent on one link, counted from 0, in arrival order and without its pongs.
+    // A link that does not exist yet has no frames, so tests can poll for the first one.
+    QStringList frames(int link) const { return m_links.value(link).frames; }
+    // The same for the newest link, the one that send and dropClient act on.
+    QStringList frames() const { return frames(connections() - 1); }
+    // The pongs received on the newest link.
+    int pongs() const { return m_links.value(connections() - 1).pongs; }
+    QUrl requestUrl(int link) const { return m_links.value(link).requestUrl; }
+
     // Sent to each new client at once. It promises pings only rarely, so that the dead-link
     // check stays quiet also when a test scales time down.
     QString openPacket = QStringLiteral("0{\"sid\":\"s1\",\"pingInterval\":9000000,\"pingTimeout\":1}");
@@ -74,8 +87,18 @@
     QStringList connectReplies;
 
 private:
+    // Everything known about one accepted connection.
+    struct Link
+    {
+        QWebSocket *socket = nullptr;
+        QUrl requestUrl;
+        QStringList frames;
+        int pongs = 0;
+    };
+
+    // Declared before the server, so that the records outlive the sockets that write to them.
+    QList<Link> m_links;
     QWebSocketServer m_server;
-    QList<QWebSocket *> m_sockets;
 };
 
 } // namespace
@@ -99,7 +122,7 @@
         QSignalSpy connectedSpy(m_client.get(), &WebSocketClient::connected);
         m_client->connectToServer(m_server->url(), token, QStringLiteral("u-1"));
         // The token travels both in the URL query and in this CONNECT payload.
-        QTRY_VERIFY(m_server->frames.contains(
+        QTRY_VERIFY(m_server->frames().contains(
             QStringLiteral("40{\"token\":\"%1\"}").arg(token)));
         if (accept) {
             // The server accepts the session with an id; callers that pass false send their own
@@ -109,17 +132,29 @@
         }
     }
 
+    // Drops the current link as a lost network would, waits for the link the client opens in its
+    // place and accepts the session there. For clients connected with the default token.
+    void dropAndReconnect()
+    {
+        QSignalSpy reconnected(m_client.get(), &WebSocketClient::connected);
+        const int before = m_server->connections();
+        m_server->dropClient();
+        QTRY_COMPARE(m_server->connections(), before + 1);
+        // The newest link is the new one, so a CONNECT on the old link does not count here.
+        QTRY_VERIFY(m_server->frames().contains(m_connectFrame));
+        // A bare 40 accepts the new session.
+        m_server->send(QStringLiteral("40"));
+        QTRY_COMPARE(reconnected.count(), 1);
+    }
+
     // Pings the client on the current link and waits for its pong: the client handles frames in
     // order, so by then it has handled, and answered, everything the server sent before.
     void settle()
     {
-        // Pongs are Engine.IO packet 3, the answer to the ping 2 sent next.
-        const qsizetype pongs = m_server->frames.count(QStringLiteral("3"));
+        // The server counts pongs apart, so later comparisons see only the frames under test.
+        const int pongs = m_server->pongs();
         m_server->send(QStringLiteral("2"));
-        QTRY_COMPARE(m_server->frames.count(QStringLiteral("3")), pongs + 1);
-        // Pongs are dropped so that later comparisons of frames see only the protocol frames under
-        // test.
-        m_server->frames.removeAll(QStringLiteral("3"));
+        QTRY_COMPARE(m_server->pongs(), pongs + 1);
     }
 
 private slots:
@@ -186,11 +221,11 @@
         settle(); // the server's ping is answered with a pong
         // The client's own heartbeat is a Socket.IO event named ping, separate from the Engine.IO
         // pong it sends back for the server's ping.
-        QTRY_COMPARE(m_server->frames.count(QStringLiteral("42[\"ping\"]")), 3);
+        QTRY_COMPARE(m_server->frames().count(QStringLiteral("42[\"ping\"]")), 3);
         // Three heartbeats at 100 ms need about 300 ms; 290 leaves room for timer slack.
         QVERIFY2(clock.elapsed() >= 290, qPrintable(QString::number(clock.elapsed())));
         // The token is sent in exactly one CONNECT frame.
-        QCOMPARE(m_server->frames.count(QStringLiteral("40{\"token\":\"%1\"}").arg(token)), 1);
+        QCOMPARE(m_server->frames().count(QStringLiteral("40{\"token\":\"%1\"}").arg(token)), 1);
         // Raw lines are checked, so the token must not appear even in unformatted output.
         QVERIFY(!log.rawLines().join('\n').contains(QLatin1String("SECRET_TOKEN")));
     }
@@ -260,12 +295,12 @@
         if (!logged.isEmpty())
             QVERIFY2(lines.constFirst().startsWith(logged), qPrintable(lines.constFirst()));
         QCOMPARE(notifications.count() + updates.count(), delivered);
-        // With settle's pongs removed, the server must have seen only the CONNECT frame and the
+        // Apart from settle's pong, the server must have seen only the CONNECT frame and the
         // optional answer.
         QStringList sent({m_connectFrame});
         if (!answer.isEmpty())
             sent << answer;
-        QCOMPARE(m_server->frames, sent);
+        QCOMPARE(m_server->frames(), sent);
     }
 
     // Every match notification type, and what a broken or hostile server may send as a
@@ -392,7 +427,7 @@
         // unsubscription.
         m_client->subscribeToTournament(QString());
         // mid(1) skips the CONNECT frame.
-        QTRY_COMPARE(m_server->frames.mid(1),
+        QTRY_COMPARE(m_server->frames().mid(1),
                      QStringList({"42[\"subscribe:tournament\",\"t1\"]",
                                   "42[\"unsubscribe:tournament\",\"t1\"]",
                                   "42[\"subscribe:tournament\",\"t2\"]",
@@ -428,21 +463,53 @@
             m_client->subscribeToTournament(t9);
         const QStringList expected({m_connectFrame, "42[\"subscribe:tournament\",\"t9\"]"});
         settle();
-        QCOMPARE(m_server->frames, expected);
-        m_server->frames.clear();
-
-        QSignalSpy reconnected(m_client.get(), &WebSocketClient::connected);
+        QCOMPARE(m_server->frames(0), expected);
+
         // Dropping the link makes the client reconnect on its own, which gives the second
         // connection.
-        m_server->dropClient();
-        QTRY_COMPARE(m_server->connections(), 2);
-        QTRY_VERIFY(m_server->frames.contains(m_connectFrame));
-        // A bare 40 accepts the new session.
-        m_server->send(QStringLiteral("40"));
-        QTRY_COMPARE(reconnected.count(), 1);
+        dropAndReconnect();
         settle();
-        // The new link again carries exactly one CONNECT and one subscription.
-        QCOMPARE(m_server->frames, expected);
+        QCOMPARE(m_server->connections(), 2);
+        // The new link again carries exactly one CONNECT and one subscription, and the old one
+        // got nothing more.
+        QCOMPARE(m_server->frames(1), expected);
+        QCOMPARE(m_server->frames(0), expected);
+    }
+
+    // A new link repeats the subscription in force when the old link dropped, not the history.
+    void newLinkCarriesOnlyTheCurrentSubscription_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addRow("switched to another tournament") << false;
+        QTest::addRow("left the tournament") << true;
+    }
+
+    void newLinkCarriesOnlyTheCurrentSubscription()
+    {
+        QFETCH(bool, left);
+        m_client->setTimeScaleForTesting(0.01); // a quick reconnection
+        connectClient();
+        m_client->subscribeToTournament(QStringLiteral("t1"));
+        if (left)
+            m_client->unsubscribeFromTournament(QString());
+        else
+            m_client->subscribeToTournament(QStringLiteral("t2"));
+        // Both rows give up t1 on the first link; only the switch leaves a subscription in force.
+        QStringList first({m_connectFrame, "42[\"subscribe:tournament\",\"t1\"]",
+                           "42[\"unsubscribe:tournament\",\"t1\"]"});
+        QStringList second({m_connectFrame});
+        if (!left) {
+            const QString current = QStringLiteral("42[\"subscribe:tournament\",\"t2\"]");
+            first << current;
+            second << current;
+        }
+        settle();
+        QCOMPARE(m_server->frames(0), first);
+
+        dropAndReconnect();
+        settle();
+        QCOMPARE(m_server->frames(1), second);
+        QCOMPARE(m_server->frames(0), first);
     }
 
     // New credentials open a fresh link; the same ones, or a second connect, keep the first.
@@ -463,7 +530,6 @@
         QFETCH(QString, token);
         QFETCH(QString, linkToken);
         connectClient();
-        m_server->frames.clear();
         if (reconnect)
             m_client->reconnectWithCredentials(token, QStringLiteral("u-2"));
         else
@@ -473,11 +539,14 @@
         // The same token keeps the single link; a new token opens a second one.
         QTRY_COMPARE(m_server->connections(), fresh ? 2 : 1);
         settle(); // the link in use answers
-        // On a kept link only settle's pongs arrive, and settle removes them.
-        QCOMPARE(m_server->frames, fresh ? QStringList({QStringLiteral("40{\"token\":\"%1\"}").arg(linkToken)})
-                                         : QStringList());
-        // The most recently accepted link's URL carries the token that is in use.
-        QVERIFY(m_server->requestUrls.constLast().query().endsWith("token=" + linkToken));
+        // Kept or replaced, the first link carries its own CONNECT and nothing after it.
+        QCOMPARE(m_server->frames(0), QStringList({m_connectFrame}));
+        // The new token is presented on the new link, once.
+        if (fresh)
+            QCOMPARE(m_server->frames(1),
+                     QStringList({QStringLiteral("40{\"token\":\"%1\"}").arg(linkToken)}));
+        // The URL of the link in use carries the token that is in use.
+        QVERIFY(m_server->requestUrl(fresh ? 1 : 0).query().endsWith("token=" + linkToken));
     }
 
     // Neither closing the link on purpose nor a refused session leads to reconnection attempts.
@@ -556,12 +625,12 @@
         QFETCH(QString, nextAttempt);
         m_client->setTimeScaleForTesting(0.01); // a minute is 600 ms
         connectClient();
-        m_server->dropClient();
         // The first drop uses up attempt 1 of the back-off.
-        QTRY_COMPARE(m_server->connections(), 2);
+        dropAndReconnect();
+        QCOMPARE(m_server->connections(), 2);
         // Two CONNECT frames, one per link.
-        QTRY_COMPARE(m_server->frames.count(m_connectFrame), 2);
-        m_server->send(QStringLiteral("40"));
+        QCOMPARE(m_server->frames(0).count(m_connectFrame), 1);
+        QCOMPARE(m_server->frames(1).count(m_connectFrame), 1);
         QTRY_VERIFY(m_client->isConnected());
         QTest::qWait(upMs);
         // Captured only now, so only the wait announced after the second drop is seen.
